The request tests check each built request only in part. For a token refresh they check the URL, the body and the absence of Authorization, but not the method, the other headers, the user agent or the time limit. The authorized and registration requests have similar gaps, and a header sent twice goes unnoticed everywhere. Please have the sign-in, refresh, authorized and registration requests all checked for method, URL, headers, body, user agent and time limit. Also cover a base URL with its own path, and a token reply's two tokens reaching the right requests, so that a builder change cannot slip through.

The builders under test return an `HttpRequest`, which is a plain value with a method, a URL, headers, a body, a user agent flag and a timeout. Each of these decides what goes out on the wire or how long the exchange may take. The tests pick a different subset of them for each builder, and nothing in the tests explains why the subsets differ.

The sign-in request is checked best: method, URL, body, the full header map, `user_agent` and the 120 s timeout. For the refresh request there are only the URL, the body and a count of zero for `Authorization`. The authorized request has its URL and header map compared, and the registration request has its URL, body, header map and `user_agent` compared. So the method is checked for one builder out of four, and so is the timeout.

A concrete case shows what this costs. Suppose `refresh_request` returns a request whose method is still the `HttpRequest` default, `GET`. Under the present checks the URL matches, the body `{"refresh_token":"rt"}` matches, and the count of `Authorization` is 0, so the test passes. Such a renewal would presumably fail against the real service, yet only a live run would show it. Comparing the method with `POST` catches it at once.

The second gap is in how headers are compared. `header_map` collects into a `std::map`, and its own comment says that it keeps the last value of a repeated name. If a builder pushed `apikey` twice with the value `pk`, `r.headers` would hold three entries, but the map would hold two and equal the expected one. Comparing `r.headers.size()` with the size of the expected map gives 3 against 2, which fails. I keep the map for the names and values, because the order of headers does not matter here, and add the count beside it.

I could simply append the missing `EXPECT_EQ` lines to each test. That would repeat about ten checks per builder, and the next builder would again get whichever of them its author remembers. One helper, `expect_request`, which takes the request and an `ExpectedRequest`, makes the full comparison the easy thing to write. The expected values are named at the call with designated initializers. The language version allows them, since the program is built on C++20 coroutines.

The helper uses `SCOPED_TRACE` with the expected method and URL. Without it, a failure inside the helper would point to the helper's own line and leave open which of several calls was wrong. The timeout stays a literal `120s`, as the sign-in check has it, and is not read from `kBackendTimeout`. A test that reads the constant would follow any change of the constant in silence.

`HttpRequest` also has `body_source`, which replaces `body` when it is set, and `body_sink`, which takes the body of a successful reply. A comparison of `body` means little if a source is set, so the helper expects both pointers to be null. I leave `max_body_bytes` out on purpose. It limits the reply and does not shape what is sent, and I see no stated rule for these builders that a test could hold them to.

Two values the helper expects were not checked before, so I want a basis for them. The client header describes the 120 second limit as covering every backend request, and that is also the default in `HttpRequest`. The refresh request carries a JSON body just as sign-in does, so it should have the same `Content-Type` and `apikey` pair. The old zero count for `Authorization` is then implied by comparing the exact header map, so replacing that line loses nothing.

For the authorized request I add a `POST` next to the existing `GET`, since one method alone cannot show that the argument is passed through. The path for it comes from `object_url_path` with the bucket `inputs` and the object `plan`. Both are letters only, so the expected text does not depend on which characters the path encoding escapes. The expected headers are again only `Authorization` and `apikey`. The builder is documented as adding just those two, and the content type belongs to whoever adds the body.

Escaping in the sign-in body is shown today by a quote alone. A password holding a backslash and a line break, written in C++ as `a\\b\nc`, has to go out as the JSON text `a\\b\nc`, with two-character escapes for both. Non-ASCII text in valid UTF-8 goes through unchanged, as the JSON writer promises. These two cases compare only the body, because the rest of the sign-in request is already compared in full just above them.

For base URLs, the trimming checks stop at the trimmed text and never join it to a request path. A base with a path of its own and two trailing slashes should lose the slashes and keep its path, and the joined URL should have exactly one slash at the seam. I check this for the authorized, sign-in and refresh builders. The registration builder trims its own base, and the existing case with two trailing slashes covers that, so it stays as it is. The registration test also gains a code with a space in the middle, since trimming should touch only the ends.

The tokens need a test of their own. The session checks I am placing it next to concern `expires_at` and `session_due`, and neither would notice if `auth_session_from_token` exchanged the access and refresh tokens. I use two clearly different texts, `access-1` and `refresh-1`, then build an authorized request and a refresh request from the session. If the two were swapped, the authorized request would carry `Bearer refresh-1` and the comparison would fail.

The same test uses a lifetime of 3600 s, which lets me check the arithmetic on an ordinary value. `expires_at` must be `now + 3600s`. With the inclusive margin of 60 s, the session is not due at 3539 s, when 61 s remain, and is due at 3540 s, when exactly 60 s remain. All times derive from one `now`, so nothing depends on how long the test takes to run.

Finally, the helper passes every header through `valid_header_name` and `valid_header_value`, so their own test should show that they really refuse things. At present a value is refused for a carriage return and a line feed together, and I add each of them alone. For names I add a trailing colon, a trailing line feed and a leading space, none of which an HTTP token may contain. Only tests change here, and every former expectation either remains or is contained in a stricter one.

@@ -18,6 +18,36 @@
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : r.headers) out[k] = v;
   return out;
+}
+
+// What a built request has to hold. The user agent is on unless a case turns it off.
+struct ExpectedRequest {
+  std::string method;
+  std::string url;
+  std::map<std::string, std::string> headers;
+  std::string body;
+  bool user_agent = true;
+};
+
+// Compares all that decides what goes out and for how long, so that no case checks the URL and
+// forgets the method.
+void expect_request(const HttpRequest& r, const ExpectedRequest& want) {
+  SCOPED_TRACE(want.method + " " + want.url);
+  EXPECT_EQ(r.method, want.method);
+  EXPECT_EQ(r.url, want.url);
+  EXPECT_EQ(header_map(r), want.headers);
+  // The map hides a name that is sent twice; the count shows it.
+  EXPECT_EQ(r.headers.size(), want.headers.size());
+  for (const auto& [name, value] : r.headers) {
+    EXPECT_TRUE(valid_header_name(name)) << name;
+    EXPECT_TRUE(valid_header_value(value)) << name;
+  }
+  EXPECT_EQ(r.body, want.body);
+  // A source would be sent instead of the body just compared, and a sink would take the reply's.
+  EXPECT_TRUE(r.body_source == nullptr);
+  EXPECT_TRUE(r.body_sink == nullptr);
+  EXPECT_EQ(r.user_agent, want.user_agent);
+  EXPECT_EQ(r.timeout, 120s);
 }
 
 }  // namespace
@@ -48,42 +78,68 @@
   EXPECT_EQ(trim_trailing_slashes("https://x.supabase.co/ "), "https://x.supabase.co/ ");
   EXPECT_EQ(trim_trailing_slashes("https://x.supabase.co\\"), "https://x.supabase.co\\");
   EXPECT_EQ(trim_trailing_slashes("///"), "");
+  // A path of the base's own stays, and the trimmed base meets a request's path with one slash.
+  auto base = trim_trailing_slashes("http://h/base//");
+  EXPECT_EQ(base, "http://h/base");
+  EXPECT_EQ(authorized_request("GET", base, "/rest/v1/jobs", "pk", "at").url, "http://h/base/rest/v1/jobs");
+  EXPECT_EQ(password_sign_in_request(base, "pk", "w@x", "p").url, "http://h/base/auth/v1/token?grant_type=password");
+  EXPECT_EQ(refresh_request(base, "pk", "rt").url, "http://h/base/auth/v1/token?grant_type=refresh_token");
 }
 
 TEST(TokenRequests, BodiesAndHeaders) {
   // The quote in the password shows that the body is escaped as JSON: p"w has to go out as p\"w.
   auto sign_in = password_sign_in_request("http://h", "pk", "w@x", "p\"w");
-  EXPECT_EQ(sign_in.method, "POST");
-  EXPECT_EQ(sign_in.url, "http://h/auth/v1/token?grant_type=password");
-  EXPECT_EQ(sign_in.body, R"({"email":"w@x","password":"p\"w"})");
-  EXPECT_EQ(header_map(sign_in), (std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"apikey", "pk"}}));
-  EXPECT_TRUE(sign_in.user_agent);
-  EXPECT_EQ(sign_in.timeout, 120s);
+  // Neither token request carries an Authorization header: the key alone identifies the caller.
+  const std::map<std::string, std::string> json_headers = {{"Content-Type", "application/json"}, {"apikey", "pk"}};
+  expect_request(sign_in, {.method = "POST",
+                           .url = "http://h/auth/v1/token?grant_type=password",
+                           .headers = json_headers,
+                           .body = R"({"email":"w@x","password":"p\"w"})"});
+  // A backslash and a line break are escaped too, while other UTF-8 text goes out as it is.
+  EXPECT_EQ(password_sign_in_request("http://h", "pk", "w@x", "a\\b\nc").body,
+            R"({"email":"w@x","password":"a\\b\nc"})");
+  EXPECT_EQ(password_sign_in_request("http://h", "pk", "w@x", "caf\xC3\xA9").body,
+            "{\"email\":\"w@x\",\"password\":\"caf\xC3\xA9\"}");
 
   auto refresh = refresh_request("http://h", "pk", "rt");
-  EXPECT_EQ(refresh.url, "http://h/auth/v1/token?grant_type=refresh_token");
-  EXPECT_EQ(refresh.body, R"({"refresh_token":"rt"})");
-  EXPECT_EQ(header_map(refresh).count("Authorization"), 0u);
+  expect_request(refresh, {.method = "POST",
+                           .url = "http://h/auth/v1/token?grant_type=refresh_token",
+                           .headers = json_headers,
+                           .body = R"({"refresh_token":"rt"})"});
 
   // The path is joined to the base with its query untouched. The whole header map is compared, so
   // a Content-Type on this GET would fail the test.
   auto prepared = authorized_request("GET", "http://h", "/rest/v1/jobs?select=status", "pk", "at");
-  EXPECT_EQ(prepared.url, "http://h/rest/v1/jobs?select=status");
-  EXPECT_EQ(header_map(prepared), (std::map<std::string, std::string>{{"Authorization", "Bearer at"}, {"apikey", "pk"}}));
+  const std::map<std::string, std::string> signed_in_headers = {{"Authorization", "Bearer at"}, {"apikey", "pk"}};
+  expect_request(prepared, {.method = "GET",
+                            .url = "http://h/rest/v1/jobs?select=status",
+                            .headers = signed_in_headers,
+                            .body = ""});
+
+  // The method goes through as given. A POST gets no Content-Type here either: that is left to
+  // whoever adds the body.
+  expect_request(authorized_request("POST", "http://h", object_url_path("inputs", "plan"), "pk", "at"),
+                 {.method = "POST",
+                  .url = "http://h/storage/v1/object/inputs/plan",
+                  .headers = signed_in_headers,
+                  .body = ""});
 }
 
 TEST(Registration, RequestCarriesKeyAndTrimmedCodeOnly) {
   // The base ends in a space, which shields its slashes from trimming, so both survive in the URL.
   // The code, by contrast, loses white space at both ends.
   auto r = registration_request("http://h// ", "pk", "  ABC-123\n");
-  EXPECT_EQ(r.url, "http://h// /functions/v1/register-worker");
+  expect_request(r, {.method = "POST",
+                     .url = "http://h// /functions/v1/register-worker",
+                     .headers = {{"Content-Type", "application/json"}, {"apikey", "pk"}},
+                     .body = R"({"code":"ABC-123"})",
+                     .user_agent = false});
   EXPECT_EQ(registration_request("http://h//", "pk", "x").url, "http://h/functions/v1/register-worker");
-  EXPECT_EQ(r.body, R"({"code":"ABC-123"})");
   // A code of nothing but white space becomes an empty string and the request is still built;
   // nothing is refused at this stage.
   EXPECT_EQ(registration_request("http://h", "pk", " \t ").body, R"({"code":""})");
-  EXPECT_EQ(header_map(r), (std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"apikey", "pk"}}));
-  EXPECT_FALSE(r.user_agent);
+  // White space inside a code is not touched.
+  EXPECT_EQ(registration_request("http://h", "pk", "\tAB 12 ").body, R"({"code":"AB 12"})");
 }
 
 TEST(Registration, ReplyOutcomes) {
@@ -138,6 +194,30 @@
   EXPECT_FALSE(session_due(forever, now));
 }
 
+// The two tokens differ here, so a swap on the way from the reply into the session, or from there
+// into a request, fails the test.
+TEST(Session, TokensOfAReplyGoIntoTheNextRequests) {
+  auto now = std::chrono::steady_clock::now();
+  TokenResponse reply{"access-1", "refresh-1", 3600, {}};
+  auto s = auth_session_from_token(reply, now);
+  EXPECT_EQ(s.access_token, "access-1");
+  EXPECT_EQ(s.refresh_token, "refresh-1");
+  EXPECT_EQ(s.expires_at, now + 3600s);
+  EXPECT_FALSE(session_due(s, now + 3539s));
+  EXPECT_TRUE(session_due(s, now + 3540s));
+
+  expect_request(authorized_request("GET", "http://h", "/rest/v1/jobs", "pk", s.access_token),
+                 {.method = "GET",
+                  .url = "http://h/rest/v1/jobs",
+                  .headers = {{"Authorization", "Bearer access-1"}, {"apikey", "pk"}},
+                  .body = ""});
+  expect_request(refresh_request("http://h", "pk", s.refresh_token),
+                 {.method = "POST",
+                  .url = "http://h/auth/v1/token?grant_type=refresh_token",
+                  .headers = {{"Content-Type", "application/json"}, {"apikey", "pk"}},
+                  .body = R"({"refresh_token":"refresh-1"})"});
+}
+
 // The role is compared as an exact string, with no trimming or case folding, and metadata that is
 // not an object is refused like a wrong role.
 TEST(Session, OnlyTheExactWorkerRolePasses) {
@@ -178,4 +258,11 @@
   EXPECT_TRUE(valid_header_name("x-upsert"));
   EXPECT_FALSE(valid_header_name("bad name"));
   EXPECT_FALSE(valid_header_name(""));
-}
+  // expect_request relies on both checks, so each half of a line break is tried alone, and so are
+  // the characters that could slip in around a name.
+  EXPECT_FALSE(valid_header_value("Bearer at\r"));
+  EXPECT_FALSE(valid_header_value("Bearer at\n"));
+  EXPECT_FALSE(valid_header_name("apikey:"));
+  EXPECT_FALSE(valid_header_name("apikey\n"));
+  EXPECT_FALSE(valid_header_name(" apikey"));
+}
